When the numbers fuzz target stops on a failed property, the report gives the condition's source text and its place in the file, but not the values that broke it. For the checks of written numbers, of the number readers, of TagValue and of the kind editor's values, whoever investigates has to replay the saved input under a debugger to learn which text was read and what came back. A failure there should show the values involved in readable form, including control and non-ASCII bytes. What is checked should stay the same, and passing runs should not pay for building reports.

Every check I am changing goes through FUZZ_REQUIRE, which prints the stringized condition with the file and line, and then aborts. For a failure in CheckReaders the report is therefore "property failed: whole == OracleWhole(text)" and a position. That says which property broke, but nothing about text, about what TryReadWhole returned, or about what the oracle expected.

libFuzzer keeps the crashing input, so nothing is lost, but the input is a poor thing to read. The target draws its values through FuzzedDataProvider, so the saved bytes are not simply the text that a reader received. The kind editor's case is worse still, because the line being judged is built by KindLine from several stored values and never appears in the input as such. The values are at hand at the moment of failure, and that is the cheapest time to print them.

I add a local macro, REQUIRE_SHOWING, which takes the condition and a std::string expression. On failure it prints the same "property failed" line as before, then the string on an indented line of its own, and aborts. It has to be a macro for two reasons: the condition must still be stringized with its own line number, and the second argument must not be evaluated unless the condition fails. A function taking a ready-made string would build that string on each call, which is wasteful in a fuzz target whose use depends on running very many inputs.

Changing FUZZ_REQUIRE itself would be the other obvious route, but it is a shared helper of the fuzz targets and lives in their common header. Only this target has these particular values to show, so I keep the macro and its formatting helpers here. I also considered having the new macro print the values and then hand the condition over to FUZZ_REQUIRE. That would evaluate the condition a second time, and the argument would be macro-expanded before it is stringized, so a direct print and abort is simpler.

The formatting needs some care, because the texts are arbitrary bytes. Printing them with %s would cut the output at a zero byte, and trailing blanks or control characters would be invisible, although those are just the inputs on which number readers tend to disagree. Shown therefore puts a text in quotes and writes any byte below 32 or above 126, as well as the quote and the backslash, as \x and two hexadecimal digits. A "1" followed by a tab comes out as "1\x09". Each escape has exactly two digits, so a digit that follows it cannot be misread as part of it.

For numbers one overload taking a double is enough. Seventeen significant digits distinguish any two finite doubles, and an int32_t converts to double exactly, so whole numbers print as themselves. The price is that 0.1 appears as 0.10000000000000001, which is what I want when the question is whether two doubles are equal. An empty optional prints as nothing, without quotes, so it cannot be confused with an empty text, which prints as a pair of quotes.

Most checks have the same shape: a source text, what was read from it, and what was expected. Compared gives that shape one wording. Suppose TryReadWhole wrongly gave no value for " 12" while OracleWhole gave 12. Today the report is the condition and its position. With the change the next line says: from " 12": read nothing, expected 12. That is enough to write a unit test without replaying anything.

CheckWritten fits that shape less well for fractional numbers, since the original value, its written form and the value read back all matter. A small lambda reports those three, and two checks append more: the rounded value that was expected, and the text obtained by writing the value again. The lambda passes the optional read to Shown rather than dereferencing it, because the first check that uses it is the one that fails when read is empty. For a frac of 1.5 written as "1,5" and not read back, the report would be: frac 1.5, written "1,5", read nothing.

In CheckTagValue the key is chosen by the fuzzer, so a report without it would be hard to use. I print the opening marker, which contains the key, in front of the line and the two values. The expected value is the part of the line from start up to c. I take it only in the branch where c was found and lies beyond start, so the substr call is always in range. If only the data pointer is wrong, the two printed texts may look the same, but the condition line names value.data() and makes clear that the position is at fault.

The editor checks all read a field back from one line, so a lambda takes the key and the stored value and calls TagValue again for the report. TagValue returns a view of the line and depends only on its arguments, so as far as I can tell the repeated call gives the value that failed. The same holds for the repeated calls to WriteWhole, TryReadWhole and OracleWhole in the other reports.

The macro keeps the do/while (0) form. That matters here, because one check in CheckWritten sits between an if and its else, and two in CheckReaders are the body of a one-line if. Commas in the arguments are safe as long as they stand inside parentheses, as they do in each of these uses.

All the conditions stay word for word as they are, so no input passes or fails differently, and the existing corpus should behave as before. There is no sensible automated test for the report, since reaching it requires a defect in the program. What I would check by hand is a temporarily falsified condition in each function, with an empty text, a text containing a zero byte and an empty optional among the values, to confirm that the second line is complete.

@@ -17,7 +17,48 @@
 using namespace wm;
 using wm::fuzz::OracleWhole;
 
+// FUZZ_REQUIRE with the values behind the condition on a line of their own:
+// shown is a std::string, built only when the property fails.
+#define REQUIRE_SHOWING(cond, shown)                                                               \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "property failed: %s (%s:%d)\n  %s\n", #cond, __FILE__, __LINE__, \
+                         (shown).c_str());                                                         \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
 namespace {
+
+// A text for a report: in quotes, with every byte that is not printable
+// ASCII, and the quote and the backslash, in hexadecimal.
+std::string Shown(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char piece[16] = {c};
+        if (byte < 32 || byte > 126 || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+// 17 digits tell any two doubles apart and give a 32-bit whole number exactly.
+std::string Shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+template <class T> std::string Shown(const std::optional<T>& value) {
+    return value ? Shown(*value) : "nothing";
+}
+
+template <class Read, class Expected>
+std::string Compared(std::string_view source, const Read& read, const Expected& expected) {
+    return "from " + Shown(source) + ": read " + Shown(read) + ", expected " + Shown(expected);
+}
 
 // A fractional number by a regular expression and strtod; nothing for an
 // overflow, as no double holds it.
@@ -34,33 +75,38 @@
 }
 
 void CheckWritten(int32_t whole, double frac) {
-    FUZZ_REQUIRE(TryReadWhole(WriteWhole(whole)) == whole);
+    REQUIRE_SHOWING(TryReadWhole(WriteWhole(whole)) == whole,
+                    Compared(WriteWhole(whole), TryReadWhole(WriteWhole(whole)), whole));
     if (!std::isfinite(frac)) return;
     const std::string written = WriteFrac(frac);
     const auto read = TryReadFrac(written);
-    FUZZ_REQUIRE(read.has_value());
+    const auto shown = [&] {
+        return "frac " + Shown(frac) + ", written " + Shown(written) + ", read " + Shown(read);
+    };
+    REQUIRE_SHOWING(read.has_value(), shown());
     // The value rounded to 15 significant digits, and written alike again.
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.14e", frac);
     const double expected = std::strtod(rounded, nullptr);
     if (std::isfinite(expected))
-        FUZZ_REQUIRE(*read == expected);
+        REQUIRE_SHOWING(*read == expected, shown() + ", expected " + Shown(expected));
     else // rounding passes the largest double: within the 15 digits all the same
-        FUZZ_REQUIRE(std::fabs(*read - frac) <= std::fabs(frac) * 1e-14);
-    FUZZ_REQUIRE(WriteFrac(*read) == written);
-    FUZZ_REQUIRE(written.find('.') == std::string::npos);
+        REQUIRE_SHOWING(std::fabs(*read - frac) <= std::fabs(frac) * 1e-14, shown());
+    REQUIRE_SHOWING(WriteFrac(*read) == written,
+                    shown() + ", written again " + Shown(WriteFrac(*read)));
+    REQUIRE_SHOWING(written.find('.') == std::string::npos, shown());
 }
 
 void CheckReaders(std::string_view text) {
     const auto whole = TryReadWhole(text);
-    FUZZ_REQUIRE(whole == OracleWhole(text));
+    REQUIRE_SHOWING(whole == OracleWhole(text), Compared(text, whole, OracleWhole(text)));
     const auto frac = TryReadFrac(text);
-    if (whole) FUZZ_REQUIRE(frac == double(*whole));
+    if (whole) REQUIRE_SHOWING(frac == double(*whole), Compared(text, frac, double(*whole)));
     // std::regex recurses per character: keep it to short texts.
     if (text.size() <= 200) {
         const auto expected = OracleFrac(text);
-        FUZZ_REQUIRE(frac.has_value() == expected.has_value());
-        if (frac) FUZZ_REQUIRE(*frac == *expected);
+        REQUIRE_SHOWING(frac.has_value() == expected.has_value(), Compared(text, frac, expected));
+        if (frac) REQUIRE_SHOWING(*frac == *expected, Compared(text, frac, expected));
     }
 }
 
@@ -84,10 +130,13 @@
     // character when there is none) and ends at the first closing marker.
     const size_t start = o == std::string_view::npos ? 2 : o + 3;
     if (c == std::string_view::npos || c <= start) {
-        FUZZ_REQUIRE(value.empty());
+        REQUIRE_SHOWING(value.empty(), Shown(open) + " " + Compared(line, value, ""));
     } else {
-        FUZZ_REQUIRE(value.data() == line.data() + start);
-        FUZZ_REQUIRE(value.size() == c - start);
+        const std::string_view expected = line.substr(start, c - start);
+        REQUIRE_SHOWING(value.data() == line.data() + start,
+                        Shown(open) + " " + Compared(line, value, expected));
+        REQUIRE_SHOWING(value.size() == c - start,
+                        Shown(open) + " " + Compared(line, value, expected));
     }
 }
 
@@ -110,13 +159,16 @@
         return;
     const std::string line = KindLine(name.stored, WriteWhole(onHand), WriteWhole(used),
                                       synonyms.stored, description.stored, *price);
-    FUZZ_REQUIRE(TagValue(line, 'n') == name.stored);
-    FUZZ_REQUIRE(TagValue(line, 's') == synonyms.stored);
-    FUZZ_REQUIRE(TagValue(line, 'o') == description.stored);
-    FUZZ_REQUIRE(TagValue(line, 'c') == *price);
-    FUZZ_REQUIRE(TryReadWhole(TagValue(line, 'i')) == onHand);
-    FUZZ_REQUIRE(TryReadWhole(TagValue(line, 'u')) == used);
-    FUZZ_REQUIRE(TryReadFrac(TagValue(line, 'c')).has_value());
+    const auto shown = [&](char key, const auto& stored) {
+        return Compared(line, TagValue(line, key), stored);
+    };
+    REQUIRE_SHOWING(TagValue(line, 'n') == name.stored, shown('n', name.stored));
+    REQUIRE_SHOWING(TagValue(line, 's') == synonyms.stored, shown('s', synonyms.stored));
+    REQUIRE_SHOWING(TagValue(line, 'o') == description.stored, shown('o', description.stored));
+    REQUIRE_SHOWING(TagValue(line, 'c') == *price, shown('c', *price));
+    REQUIRE_SHOWING(TryReadWhole(TagValue(line, 'i')) == onHand, shown('i', onHand));
+    REQUIRE_SHOWING(TryReadWhole(TagValue(line, 'u')) == used, shown('u', used));
+    REQUIRE_SHOWING(TryReadFrac(TagValue(line, 'c')).has_value(), shown('c', *price));
 }
 
 } // namespace
